Twelve-bit sequential JPEG frames whose colour components are stored at reduced resolution, such as 4:2:2 or 4:2:0, are refused today, so those pictures cannot be opened at all. Decode them to full-size interleaved samples whenever each component's sampling factors divide the largest ones evenly. Uneven ratios stay refused, with a message that says so. Frames whose components are sampled alike must decode as before.

DecodeSequentialJPEG compares every component's sampling factors with those of component 0 and returns "subsampled jpeg components are not decoded here" as soon as one differs. The pixel data reader passes that text to DICOMFail, so the whole picture is lost. The check exists because TDecoder::Run takes across and down from component 0 and uses them for every component, so each block always covers 8 x 8 pixels. Nothing in the entropy coding stands in the way: a subsampled component simply has fewer blocks in each MCU, and each of its samples stands for several pixels.

I therefore let across and down hold the largest factors, which fix the size of the MCU, and loop over each component's own factors inside it. The ratio of the two gives stepX and stepY, the number of pixels that one sample covers, and the store loop repeats the sample over them. The alternative is to decode each component into its own plane and interpolate afterwards. That costs extra memory and a second pass, and it invents values that the file does not hold. Repeating samples needs whole ratios, so a frame with factors 3 and 2 is still refused, now with a message about factors that do not divide the largest. Because the range check now runs over all components first, a frame with both faults reports the range error.

The plausibility check on the data size has to change as well. It counts the blocks as if every component had full resolution. Take a flat 1024 x 1024 picture in 4:2:0: the present formula gives 128 * 128 * 3 = 49152 blocks, but the frame really codes 16384 + 2 * 4096 = 24576. At two bits per block that is 6144 bytes, for which the limit is 4 * 6144 + 64 = 24640, so a valid file would be turned away. Summing the blocks per component gives 24576, which passes. The sum needs no CheckedMul, because the sample count has already been held to maxSamples by then.

For a 16 x 16 frame with factors 2x2, 1x1 and 1x1, the present code returns the refusal. The new code reads one MCU of four blocks for the first component and one block for each of the others. The pixel at x = 5, y = 3 takes its second component from block[8 * 1 + 2], that is block[10]. When all three components have factors 2x2, both steps are 1, so the index is 8 * y + x as today and the block count is also the same. A single component keeps its block-by-block order whatever its factors are.

A test should pin down a 4:2:0 and a 4:2:2 frame whose width and height are not multiples of 16, because the repeated samples must stop at the picture's edge. It should also cover a flat picture close to the size limit and the refusal of factors 3 and 2. The output keeps one value per pixel and component, so the caller probably needs no change, but its handling of the photometric interpretations that imply subsampling still has to be checked.

@@ -1,6 +1,7 @@
 // Sequential DCT JPEG with Huffman coding (ITU-T T.81 Annex F) for the DICOM pixel data the JPEG
-// adapter's library cannot decode: 12-bit samples. One scan holding every component, all
-// sampled alike; the inverse DCT in double precision, rounded once.
+// adapter's library cannot decode: 12-bit samples. One scan holding every component, the
+// subsampled ones brought to full size by repeating their samples; the inverse DCT in double
+// precision, rounded once.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -98,9 +99,13 @@
 bool TDecoder::Run(std::string& why) {
   const int comps = h_.Components;
   const int64_t width = h_.Width, height = h_.Height;
-  // One component is coded block by block whatever its factors; several go by MCUs of H x V
-  // blocks each, all sampled alike.
-  const int across = comps == 1 ? 1 : h_.H[0], down = comps == 1 ? 1 : h_.V[0];
+  // One component is coded block by block whatever its factors; several go by MCUs holding
+  // H x V blocks of each, the largest factors giving the MCU's size in blocks of pixels.
+  int across = 1, down = 1;
+  for (int ci = 0; comps > 1 && ci < comps; ++ci) {
+    across = std::max(across, h_.H[ci]);
+    down = std::max(down, h_.V[ci]);
+  }
   const int64_t mcusAcross = (width + 8 * across - 1) / (8 * across), mcusDown = (height + 8 * down - 1) / (8 * down);
   image_.Width = h_.Width;
   image_.Height = h_.Height;
@@ -121,15 +126,19 @@
         --untilRestart;
       }
       for (int ci = 0; ci < comps; ++ci) {
-        for (int v = 0; v < down; ++v) {
-          for (int u = 0; u < across; ++u) {
+        const int blocksH = comps == 1 ? 1 : h_.H[ci], blocksV = comps == 1 ? 1 : h_.V[ci];
+        // Each sample of the component covers stepX x stepY pixels.
+        const int stepX = across / blocksH, stepY = down / blocksV;
+        for (int v = 0; v < blocksV; ++v) {
+          for (int u = 0; u < blocksH; ++u) {
             if (!Block(ci, predictors[ci], block)) return why = "the entropy-coded data are damaged", false;
             // Blocks that pad the last MCUs past the picture are decoded and dropped.
-            const int64_t top = 8 * (my * down + v), left = 8 * (mx * across + u);
-            const int64_t rows = std::min<int64_t>(8, height - top), cols = std::min<int64_t>(8, width - left);
+            const int64_t top = 8 * stepY * (my * blocksV + v), left = 8 * stepX * (mx * blocksH + u);
+            const int64_t rows = std::min<int64_t>(8 * stepY, height - top);
+            const int64_t cols = std::min<int64_t>(8 * stepX, width - left);
             for (int64_t y = 0; y < rows; ++y) {
               uint16_t* o = image_.Samples.data() + ((top + y) * width + left) * comps + ci;
-              for (int64_t x = 0; x < cols; ++x) o[x * comps] = block[8 * y + x];
+              for (int64_t x = 0; x < cols; ++x) o[x * comps] = block[8 * (y / stepY) + x / stepX];
             }
           }
         }
@@ -153,9 +162,14 @@
   if (h.Precision != 8 && h.Precision != 12) return why = "jpeg of " + std::to_string(h.Precision) + "-bit precision", false;
   const int comps = h.Components;
   if (h.ScanComponents != comps) return why = "jpeg with a scan per component is not decoded", false;
+  int maxH = 1, maxV = 1;
   for (int i = 0; i < comps; ++i) {
     if (h.H[i] < 1 || h.H[i] > 4 || h.V[i] < 1 || h.V[i] > 4) return why = "jpeg sampling factors out of range", false;
-    if (h.H[i] != h.H[0] || h.V[i] != h.V[0]) return why = "subsampled jpeg components are not decoded here", false;
+    maxH = std::max(maxH, h.H[i]);
+    maxV = std::max(maxV, h.V[i]);
+  }
+  for (int i = 0; i < comps; ++i) {
+    if (maxH % h.H[i] != 0 || maxV % h.V[i] != 0) return why = "jpeg sampling factors that do not divide the largest are not decoded", false;
   }
   for (int i = 0; i < comps; ++i) {
     if (h.QuantTable[i] > 3 || !h.QuantDefined[h.QuantTable[i]] || !h.Huffman[0][h.DCTable[i]].Defined ||
@@ -166,8 +180,13 @@
   const int64_t width = h.Width, height = h.Height;
   int64_t pixels = 0, samples = 0, blocks = 0;
   if (width <= 0 || height <= 0 || !CheckedMul(width, height, &pixels) || !CheckedMul(pixels, int64_t{comps}, &samples) ||
-      samples > maxSamples || !CheckedMul((width + 7) / 8 * ((height + 7) / 8), int64_t{comps}, &blocks)) {
+      samples > maxSamples) {
     return why = "jpeg frame of " + std::to_string(width) + " x " + std::to_string(height) + " does not fit", false;
+  }
+  for (int i = 0; i < comps; ++i) {
+    // The pixels one block of the component covers.
+    const int64_t blockWidth = 8 * (maxH / h.H[i]), blockHeight = 8 * (maxV / h.V[i]);
+    blocks += (width + blockWidth - 1) / blockWidth * ((height + blockHeight - 1) / blockHeight);
   }
   // A block costs at least two bits (its DC category and the end of block).
   if (blocks > 4 * (size - h.DataStart) + 64) {
